The header-deserialize fuzz target seals its input with the body's Adler-32 but then hardly looks at that word again. Nothing there asks DORecordSerializedHasAdler32 about the bytes, and a rebuilt record whose CRC differs from its source is simply tolerated. Please have the target check what is documented: the library recognises a checksummed head and only that, the head's checksum word ends up as the record's CRC, and its value never affects whether or how the input deserializes. A lost or misread checksum should break an invariant. The input layout must stay as it is, so that stored corpora keep their meaning.

The serialized head carries one 32-bit big-endian word at byte 16, and that word has two possible meanings: the record's CRC, or the Adler-32 of everything from byte 28 on. Seal writes the second meaning when option bit 0 is set. After that, FuzzHeaderDeserialize only checks the status, the allocated size and the validation of the result, so no check on the deserialized header looks at where the word went.

CheckRebuilt does touch the CRC, but in a forgiving way. It computes sameCrc, accepts an inequality between again and r whenever the CRCs differ, and blanks text field 6 in that case. That tolerance is right, because a form with a checksum carries the body's sum instead of the source's CRC. It also means that a rebuilt record with any wrong CRC passes those two checks. The comparison of the two serialized forms probably exposes a lost CRC only when no checksum is written, since otherwise the sum is computed afresh the second time.

The contract in DORecord.h is precise enough to test. DORecordSerializedHasAdler32 is true when the head holds the Adler-32 of its body and false for input shorter than the head. A form serialized with a checksum always satisfies it, and so does every Bloom form. DORecordHeaderDeserialize stores the word as CRC without verifying it. Those are three separate promises, and I want the target to hold the library to each of them.

For the first promise I need a second opinion on the sum. crrecord::Adler32 is what Seal uses, and the library probably uses the same routine, so comparing against it would prove little about the arithmetic. The tests' byte-image header, which already arrives through the fuzz support headers, has crtest::SlowAdler32, written precisely as a reference. HoldsBodySum computes the answer with it, compares that answer with the library's, and returns it. Calling it right after sealing also gives a cheap cross-check that Seal's fast sum and the reference agree.

The second promise has two places to check. The freshly deserialized header is in host order, so own->CRC must equal the big-endian load of the word. In CheckRebuilt, again.GetCrc() must equal the word in the bytes it was rebuilt from. I leave the sameCrc logic alone: it compares with the source record, whereas the new check compares with the bytes, which is the side that is exact in every case. I don't add a claim that an unsealed form carries the source's CRC, because the wording in the header only implies it.

For the third promise I considered a new option bit that damages the checksum, but stored inputs may already have any of the upper bits set, and their meaning would shift. Running the comparison unconditionally avoids that. CheckSumUnverified takes a copy of the bytes, inverts the word, deserializes again and expects the same status. On success it expects the same record size and the inverted word as CRC. It then copies the first record's CRC over and reuses SameBytesBesideTimes, since ctime and mtime follow the clock and may differ between the two calls.

Take 29 zero bytes with sealing on and DO type 2. The body is a single zero byte, whose Adler-32 is 0x00010001, so Seal stores that at byte 16. This is probably an accepted record without segments. Today it would pass even if the header came out with CRC 0. With the new checks the library must call the head checksummed and own->CRC must be 0x00010001. The inverted copy carries 0xFFFEFFFE, must be called not checksummed, and must yield a record with CRC 0xFFFEFFFE that otherwise matches.

A ten-byte input is the opposite case. Seal returns at once because the input is shorter than 28 bytes, HoldsBodySum gives false and requires the library to say false too, and CheckSumUnverified returns before touching byte 16. The check that a sealed input holds its sum has to exempt that length, otherwise it would report a broken invariant on perfectly ordinary short inputs. An input of exactly 28 bytes has an empty body, whose sum is 1, and the reference handles it without a special case.

Ownership needs a little care. The second deserialization allocates its own buffer, so it goes straight into a Buffer before any early return. When a replaced handler lets execution carry on after a failed status or size check, the function stops there and does not compare records of different lengths.

The cost is one more deserialization and a few slow sums per input, which is acceptable for inputs this small. The drivers and the replay test keep calling the same entry function with the same layout, and its outcomes are still decided by the constructor. The replay test should therefore need no change, and sealed seeds of both forms are the inputs that exercise the new checks best.

@@ -22,6 +22,7 @@
 
 constexpr size_t kHeader = 80;
 constexpr size_t kSerializedHead = 28;
+constexpr size_t kChecksumField = 16;  // big-endian u32 in the serialized head
 constexpr uint64_t kTimeFields = 44;  // ctime and mtime: 8 bytes that follow the clock
 
 // Seals a serialized record as a careful writer would: the Bloom form's
@@ -39,8 +40,8 @@
       }
     }
   }
-  StoreBE32(b.data() + 16, crrecord::Adler32(b.data() + kSerializedHead,
-                                             b.size() - kSerializedHead));
+  StoreBE32(b.data() + kChecksumField,
+            crrecord::Adler32(b.data() + kSerializedHead, b.size() - kSerializedHead));
 }
 
 bool SameBytesBesideTimes(const unsigned char* a, const unsigned char* b, size_t n) {
@@ -51,11 +52,51 @@
   return true;
 }
 
+// Whether the head holds the Adler-32 of the body, by the tests' reference
+// sum; the library's own answer must agree.
+bool HoldsBodySum(const std::vector<uint8_t>& b) {
+  const bool holds =
+      b.size() >= kSerializedHead &&
+      LoadBE32(b.data() + kChecksumField) ==
+          crtest::SlowAdler32(b.data() + kSerializedHead, b.size() - kSerializedHead);
+  Check(DORecordSerializedHasAdler32(b.data(), b.size()) == holds,
+        "the library recognises a checksummed head, and only that");
+  return holds;
+}
+
+// The checksum field is stored, not verified: with its bits inverted the
+// input gets the same status, and a record that differs only in its CRC
+// (and in the times, which follow the clock).
+void CheckSumUnverified(std::vector<uint8_t> bytes, unsigned char dotype, unsigned char fptype,
+                        cr_status_t expected, const DORecordHeader* record) {
+  if (bytes.size() < kSerializedHead) return;
+  const uint32_t field = ~LoadBE32(bytes.data() + kChecksumField);
+  StoreBE32(bytes.data() + kChecksumField, field);
+  HoldsBodySum(bytes);
+  DORecordHeader* other = nullptr;
+  unsigned long size = 0;
+  const cr_status_t status =
+      DORecordHeaderDeserialize(&other, &size, bytes.data(), bytes.size(), dotype, fptype);
+  Buffer buffer(reinterpret_cast<unsigned char*>(other));
+  if (!Check(status == expected, "the checksum field does not change the status")) return;
+  if (status != CR_STATUS_SUCCESS) return;
+  if (!Check(size == record->recsize, "the checksum field does not change the size")) return;
+  Check(other->CRC == field, "an inverted checksum field is stored as CRC");
+  other->CRC = record->CRC;
+  Check(SameBytesBesideTimes(buffer.get(), reinterpret_cast<const unsigned char*>(record), size),
+        "the checksum field changes nothing but the CRC");
+}
+
 std::vector<uint8_t> SerializeOf(const DORecord& r, bool checksum) {
   void* out = nullptr;
   unsigned long size = 0;
   Check(r.Serialize(&out, &size, checksum) == CR_STATUS_SUCCESS, "a host-order record serializes");
-  return TakeOutput(&out, size);
+  std::vector<uint8_t> bytes = TakeOutput(&out, size);
+  const bool summed = HoldsBodySum(bytes);
+  if (checksum || r.GetDOType() == CR_DO_TYPE_BLOOM_FILTER) {
+    Check(summed, "a form written with a checksum holds the Adler-32 of its body");
+  }
+  return bytes;
 }
 
 // The rebuilt record serialized again gives the same bytes, and equals the
@@ -66,6 +107,8 @@
     DORecord again(r.GetDOType(), r.GetFlags(), r.GetDCID(), r.GetFPType(), nullptr, 0,
                    bytes.data(), bytes.size(), r.IsSubDO());
     Check(SerializeOf(again, checksum) == bytes, "serialize -> rebuild -> serialize is stable");
+    Check(again.GetCrc() == LoadBE32(bytes.data() + kChecksumField),
+          "a rebuilt record's CRC is the head's checksum field");
     const bool sameCrc = again.GetCrc() == r.GetCrc();
     Check((again == r) == sameCrc, "a rebuilt record equals its source but for the checksum");
     std::vector<int> blanked = {7, 8};  // ctime and mtime
@@ -92,6 +135,9 @@
   const unsigned long dcid = in.U64();
   std::vector<uint8_t> bytes = in.Rest();
   if ((options & 1) != 0) Seal(bytes, dotype);
+  const bool summed = HoldsBodySum(bytes);
+  Check(summed || (options & 1) == 0 || bytes.size() < kSerializedHead,
+        "a sealed input holds the Adler-32 of its body");
   const bool callerBuffer = (options & 2) != 0;
   const bool subDO = (options & 4) != 0;
   const bool checksum = (options & 8) != 0;
@@ -109,7 +155,10 @@
     Check(ownSize == recsize, "the allocated size is the record size");
     Check(DORecordHeaderValidate(own, own->recsize, 0) == CR_STATUS_SUCCESS,
           "a deserialized record validates");
-  }
+    Check(own->CRC == LoadBE32(bytes.data() + kChecksumField),
+          "the head's checksum field is stored as CRC");
+  }
+  CheckSumUnverified(bytes, dotype, fptype, status, own);
 
   // The same bytes into a caller's buffer, larger or smaller than needed.
   uint64_t callerSize = room * uint64_t{64};
